The drawing test for the system print dialog tries just one situation: a two-page receipt on upright A4 paper. There the paper has the same shape as the receipt, so nothing shows that a page is scaled down and centred when the shapes differ. A receipt that fits on one page is not drawn either. Please cover a one-page receipt on upright paper and the two-page receipt on sideways A4. In each case the page count and the closing QR code should be checked, and on sideways paper the page must sit in the middle. The upright two-page check must stay as strict as it is.

The drawing test builds one receipt, draws it onto a `QPdfWriter`, counts the pages and reads the QR code from page 2. The writer takes its layout from `receiptPageLayout()`, which is A4 portrait, and then has its margins set to zero. The receipt's PDF is laid out on A4 pages too. Source and target therefore have the same shape, and fitting a page to the paper needs no real scaling and leaves no space to distribute.

That matters because `drawPdfPages` promises more than this. Its header says that each page is scaled to fit the paper and centred. With identical shapes, code that pinned the page to the left edge or filled the paper without keeping the proportions would give the same result as correct code. The present test cannot tell these apart, although a user can easily pick landscape in a print dialog.

The second gap is the length. `longReceipt()` always makes sixty lines, and the test has the page count 2 and the `pdftoppm` page number 2 written in. Most sales are probably short, so a receipt whose first page is also its last deserves a case. It would reveal a stray blank page at the end, which a check on two pages alone reveals only for that length.

I turn the existing test into a data-driven one rather than writing separate tests. The steps are the same in every situation: draw, count, rasterise the last page and read the code. Only the number of lines, the orientation and the expected page count vary, so these become the columns of `pagesAreDrawnOneByOne_data()`. Copies of the body would repeat the writer setup and the long `pdftoppm` argument list, and Qt Test names the failing row anyway.

The receipt builder needs a line count for this, so it becomes `receiptWithLines(int count)`. Its amounts have to follow: with the fixed 60000, a one-line receipt would claim a total that its single line of 1000 does not support. I derive the subtotal and total as `count` times 1000 and let the cash payment repeat the total. For 60 lines that gives 60000 as before, and for one line it gives 1000. The number sixty gets the name `kTwoPageLines`, because the test that compares file bytes uses it as well and should keep the same document.

For the sideways row the geometry is convenient. A4 landscape is 297 mm wide and 210 mm high. An A4 portrait page that fits the height is scaled by 210/297, about 0.71, and becomes 148.5 mm wide. Centring leaves 74.25 mm on each side, which is exactly a quarter of the paper's width. So the check can say that the outer quarters hold no ink, without depending on where the receipt places its text.

To make that check I need the area covered by ink. `inkBounds` converts the picture to `Format_Grayscale8` and joins the positions of all pixels darker than 128 into one `QRect`. The threshold keeps faint smoothing or compression traces from counting as ink. I read whole scan lines instead of calling `pixelColor()` for each pixel, since the sideways picture has many millions of pixels. A picture that failed to load gives a null rectangle whose left edge is 0, but the width comparison before it already fails, so a missing file cannot pass silently.

Take a page wrongly pinned to the left edge of the sideways paper. It would cover 0 to 148.5 mm, and anything printed in its left half would start before 74.25 mm, so `ink.left() >= page.width() / 4` would fail. Pinned to the right, the ink would pass the three-quarter mark and the other comparison would fail. The present test does not draw on such paper at all, so either mistake goes unnoticed today. A page stretched over the full width is probably caught too, as long as its last page holds text near the sides, but I do not count on the check for that.

Resolution needs some care. The upright test draws at 150 dpi and rasterises at 200 dpi, and that is part of how strict the readability check is. Raising both for every row would make the upright check easier to pass. On sideways paper, however, the same values would leave only about 106 and 141 dots per inch of the original page. So the sideways row doubles them to 300 and 400 dpi, which corresponds to about 212 and 283 after the shrinking. The QR code there has no fewer pixels than in the upright case, so the row tests placement rather than the limits of the barcode reader.

The orientation is set on a `QPageLayout` copied from `receiptPageLayout()` before it reaches the writer. The zero margins still come afterwards, for the reason the comment gives. I also verify that the rasterised page is wider than it is high. Without that, a layout that silently stayed upright would make the quarter comparisons measure the wrong thing.

The rasterised page follows the `pages` column. For the one-line receipt, `pdftoppm` gets 1 for both `-f` and `-l`; for the sixty-line receipt it gets 2, as now. Since the QR code closes the receipt, it belongs on the last page in each row. The comparison with a list of exactly one text stays, so a missing code, a second code or a wrong number still fails the row.

The three rows are the two-page receipt upright, the one-page receipt upright and the two-page receipt sideways. I leave out a one-page sideways row because it would combine two properties that the others already cover separately. All of this concerns the test only: `drawPdfPages` is called with the same kind of arguments, and the expectations come from its documented behaviour. The extra rows do cost a few more runs of `pdfinfo` and `pdftoppm`, which seems a fair price.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// A receipt long enough for two A4 pages.
-Receipt longReceipt()
+// Lines enough to carry a receipt onto a second A4 page, but not a third.
+constexpr int kTwoPageLines = 60;
+
+// A receipt with count product lines, paid in cash.
+Receipt receiptWithLines(int count)
 {
     Receipt receipt;
     receipt.title = QStringLiteral("Loja Teste");
     receipt.number = QStringLiteral("VEN-2026-000042-AB12");
     receipt.date = Timestamp::fromSeconds(1772712429);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         receipt.lines.push_back({QStringLiteral("Produto %1").arg(i), 1000, 1000, 1000});
-    // Sixty lines of 1000 add up to 60000, which the subtotal, total and single cash payment
-    // repeat. The line count also decides the page count of 2 expected below.
-    receipt.subtotalMinor = receipt.totalMinor = 60000;
-    receipt.payments = {{QStringLiteral("cash"), 60000}};
+    // Each line is 1000, and the subtotal, total and single cash payment repeat their sum. The
+    // line count also decides the page counts expected below.
+    receipt.subtotalMinor = receipt.totalMinor = qint64(count) * 1000;
+    receipt.payments = {{QStringLiteral("cash"), receipt.totalMinor}};
     receipt.footer = QStringLiteral("Obrigado pela preferência!");
     return receipt;
 }
@@ -62,6 +66,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The smallest rectangle around every dark pixel; null when there is none.
+QRect inkBounds(const QImage &picture)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QRect bounds;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (row[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class SystemPrintDialogTest : public QObject {
@@ -71,7 +90,7 @@
     void printingToAFileKeepsTheBytes()
     {
         const test::TempFolder folder;
-        const QByteArray pdf = buildReceiptPdf(longReceipt());
+        const QByteArray pdf = buildReceiptPdf(receiptWithLines(kTwoPageLines));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.file(QStringLiteral("recibo.pdf")));
@@ -81,33 +100,62 @@
         QCOMPARE(readAll(folder.file(QStringLiteral("recibo.pdf"))), pdf);
     }
 
+    void pagesAreDrawnOneByOne_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages, upright") << kTwoPageLines << false << 2;
+        QTest::newRow("one page, upright") << 1 << false << 1;
+        QTest::newRow("two pages, sideways") << kTwoPageLines << true << 2;
+    }
+
     void pagesAreDrawnOneByOne()
     {
+        QFETCH(int, lines);
+        QFETCH(bool, sideways);
+        QFETCH(int, pages);
+        // Sideways paper shrinks the page to about 0.71, so it gets twice the resolution to keep
+        // the QR code from losing pixels.
+        const int finer = sideways ? 2 : 1;
         const test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("drawn.pdf"));
         {
             // The inner scope ends the writer's life, so the file is closed before pdfinfo and
             // pdftoppm open it.
             QPdfWriter device(path);
-            device.setPageLayout(receiptPageLayout());
+            QPageLayout layout = receiptPageLayout();
+            if (sideways)
+                layout.setOrientation(QPageLayout::Landscape);
+            device.setPageLayout(layout);
             // Margins come after the layout because setPageLayout() brings its own and would
             // replace them.
             device.setPageMargins(QMarginsF(0, 0, 0, 0));
-            device.setResolution(150);
-            SystemPrintDialog::drawPdfPages(buildReceiptPdf(longReceipt()), device);
+            device.setResolution(150 * finer);
+            SystemPrintDialog::drawPdfPages(buildReceiptPdf(receiptWithLines(lines)), device);
         }
-        QCOMPARE(pageCount(path), 2);
+        QCOMPARE(pageCount(path), pages);
         // The QR code closing the receipt is still readable on paper.
         const QString picture = folder.file(QStringLiteral("page"));
-        // Only page 2 is rasterised, at 200 dpi. With -singlefile no page number is added to the
-        // name, so the output is exactly page.png, the path read next.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                         QStringLiteral("2"), QStringLiteral("-singlefile"), path, picture});
+        // Only the last page is rasterised, at 200 dpi upright and 400 sideways. With -singlefile
+        // no page number is added to the name, so the output is exactly page.png, the path read
+        // next.
+        const QString last = QString::number(pages);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(200 * finer), QStringLiteral("-png"),
+                                         QStringLiteral("-f"), last, QStringLiteral("-l"), last,
+                                         QStringLiteral("-singlefile"), path, picture});
+        const QImage page(picture + QStringLiteral(".png"));
         // Comparing the whole list demands exactly one code on the page, carrying the receipt's
         // number.
-        QCOMPARE(readBarcodesFromImage(QImage(picture + QStringLiteral(".png"))),
-                 QStringList{QStringLiteral("VEN-2026-000042-AB12")});
+        QCOMPARE(readBarcodesFromImage(page), QStringList{QStringLiteral("VEN-2026-000042-AB12")});
+        if (sideways) {
+            // An upright A4 page fitted to the height of sideways A4 takes half its width; centred,
+            // it leaves a blank quarter on either side.
+            QVERIFY(page.width() > page.height());
+            const QRect ink = inkBounds(page);
+            QVERIFY(ink.left() >= page.width() / 4);
+            QVERIFY(ink.right() < page.width() * 3 / 4);
+        }
     }
 
     void unreadableDocumentFails()
